The part of `qarvel merge` that decides whether a key is kept, moved, changed or new is harder to follow than the rule it implements. It asks the old reference for the same text up to three times per key, and gathers the keys whose text moved away twice. It also guards against a key being the source of its own move, which cannot happen, and carries a key's module and ID as loose strings although `EntryKey` exists. Please simplify this bookkeeping so the rule can be read directly. Fates, obsolete keys and reports must stay as they are.

The rule in `classify` is short. A key whose old reference text equals the exported one is kept. Otherwise, a text that stands under another old key has moved. Of the remaining keys, one with an old text counts as changed, unless that old text moved away, and everything else is new. The code spreads this over five loops, and some of that work repeats or can never matter.

The first repetition is the lookup. The opening loop calls `TextAt` to compare with `key.text` and discards the answer. The later loop calls it again to test whether there was any old text, and a third time to fill `previous`. `classify` does not edit the reference between these calls, so all three give the same answer. The lookups are cheap, since `LanguageEdit` answers from tables. What I object to is that a reader has to verify that they agree.

I therefore want the opening loop to settle everything that the old text alone can settle. If there is one, the key becomes `kKept` when the texts match and `kChanged` when they differ, and `previous` takes the old text. If there is none, the key stays `kNew`, the value it is constructed with. The move loop skips only `kKept`, so it still considers every changed or new key and may overrule either with `kMoved`. The last loop then has a single job: a key still marked `kChanged` whose old text moved away goes back to `kNew`.

An alternative is to make `previous` an optional and decide `kChanged` at the end, as now. That also saves the lookups, but everything that reads `previous` would then have to unwrap it. Keeping a plain string avoids that. The cost is that `previous` is now also filled for kept and moved keys, and for new keys that left their text behind, so its comment has to say so. The code that marks translations for review probably reads it for changed keys only, which is worth confirming.

The second repetition is the set of sources. Each time the move loop sets `kMoved`, it inserts the module and `movedFrom` into `usedSources`. After that, another loop walks the keys and inserts exactly the same pairs into `movedAway`. No `kMoved` fate is altered between the two, so the sets are equal. One set is enough, and I keep the name `movedAway`, because that is what the function returns.

The dead guard is the `pick` logic, which steps over the first candidate when it has the key's own ID. Candidates share the key's module and text, so such a candidate would be the key's own old entry, holding the exported text. But an entry enters `sources` only when its key is not exported, or is exported with another text. The constructor puts the same text into `exported` and into the `ExportedKey`, both from the first time a key appears, so the two cannot disagree. Hence `pick` is always 0, and the check against `candidates.size()` never fires, because empty lists are already skipped.

Without `pick`, the source is simply the front of the deque, removed with `pop_front`. Document order among equal texts is preserved, because the old code erased at index 0 as well. The reason why a key never meets its own entry belongs where entries are admitted to `sources`, so I put a comment there rather than leave a defensive branch further down.

The loose strings are the remaining awkwardness. `ExportedKey` has its own `module` and `id`, so every set lookup has to rebuild a pair. Deriving it from `EntryKey` keeps `key.module` and `key.id` valid wherever they are used, and lets the key itself be passed to `TextAt` or `movedAway.count`. A nested `EntryKey` member would work too, but every access would need another level of naming for no gain. The file already relies on C++17, in which an aggregate may have a public base, so the braced `push_back` still compiles.

The menu helper can follow the same pattern. `MenuIdOf` returns only the identifier, and both places in `findObsolete` add the module to it by hand. `MenuOf` takes an `EntryKey` and returns the pair, cutting at the first underscore as before; a text without one stays whole. In `ReachableEntries`, the conversions of `moduleName` and `id` to `std::string` copy what are already strings, so they can go.

Take an old reference with `10_0` as "Open" and `10_1` as "Save", and exports with `10_0` as "New", `10_1` as "Open" and `10_2` as "Save". Today no key is kept, `10_1` moves from `10_0`, and `10_2` moves from `10_1`. `10_0` stays new because its key is in `usedSources`. Under the new code `10_0` and `10_1` start as `kChanged`, and `10_2` as `kNew`. The moves come out the same, and `10_0` returns to `kNew` because `movedAway` contains it.

For a plain rewording, let `10_0` go from "Open" to "Open file" while no old entry has the new text. Today the reference is asked three times, and the key ends as `kChanged` with `previous` set to "Open". The new code reaches the same fate and the same `previous` with one question. An old text that is present but empty still counts as an old text, because the test is on the optional and not on the string's content.

Tests should pin results, not structure. The shifted menu above is the most valuable case, because it passes through the one transition that now runs the other way, from changed back to new. Two items that swap texts should both come out as moved. Two old entries with the same text, both moved, should be taken in document order. A menu item missing from an exported menu should still be obsolete, since that decision now goes through `MenuOf`.

@@ -32,15 +32,13 @@
 enum class Fate { kKept, kMoved, kChanged, kNew };
 
 // One key of the new UI, the first time the exports name it.
-struct ExportedKey {
-    std::string module;
-    std::string id;
+struct ExportedKey : EntryKey {
     std::string text;
     const ExportFile* file = nullptr;
     std::size_t index = 0;  // in file->entries
     Fate fate = Fate::kNew;
     std::string movedFrom;
-    std::string previous;  // the old reference text of a changed key
+    std::string previous;  // the key's old reference text, whatever its fate; empty without one
 };
 
 // What a value does to the review mark of the entry it is written to.
@@ -62,22 +60,21 @@
     std::string previous;
 };
 
-std::optional<std::string> TextAt(LanguageEdit& edit, const std::string& module,
-                                  const std::string& id) {
-    const TiXmlElement* entry = edit.reached(module, id);
+std::optional<std::string> TextAt(LanguageEdit& edit, const EntryKey& key) {
+    const TiXmlElement* entry = edit.reached(key.module, key.id);
     return entry != nullptr ? std::optional<std::string>(EntryText(*entry)) : std::nullopt;
 }
 
-std::string MenuIdOf(std::string_view key) {
-    return std::string(key.substr(0, key.find('_')));
+// The menu a menu key belongs to: its module and the menu identifier.
+EntryKey MenuOf(const EntryKey& key) {
+    return {key.module, key.id.substr(0, key.id.find('_'))};
 }
 
 // The reference's entries that a lookup reaches, in document order.
 std::vector<Entry> ReachableEntries(LanguageEdit& edit) {
     std::vector<Entry> reachable;
     for (const Entry& entry : LanguageFileEntries(edit.document())) {
-        if (entry.hasId &&
-            edit.reached(std::string(entry.moduleName), std::string(entry.id)) == entry.element) {
+        if (entry.hasId && edit.reached(entry.moduleName, entry.id) == entry.element) {
             reachable.push_back(entry);
         }
     }
@@ -92,9 +89,9 @@
         for (const ExportFile& file : exports) {
             for (std::size_t i = 0; i < file.entries.size(); ++i) {
                 const ExportEntry& entry = file.entries[i];
-                if (exported.emplace(EntryKey{file.module, entry.id}, entry.text).second) {
-                    keys_.push_back(
-                        {file.module, entry.id, entry.text, &file, i, Fate::kNew, {}, {}});
+                const EntryKey key{file.module, entry.id};
+                if (exported.emplace(key, entry.text).second) {
+                    keys_.push_back({key, entry.text, &file, i, Fate::kNew, {}, {}});
                 }
             }
         }
@@ -209,8 +206,9 @@
     std::set<EntryKey> classify(LanguageEdit& reference, const std::vector<Entry>& old,
                                 const std::map<EntryKey, std::string>& exported) {
         for (ExportedKey& key : keys_) {
-            if (TextAt(reference, key.module, key.id) == key.text) {
-                key.fate = Fate::kKept;
+            if (const std::optional<std::string> before = TextAt(reference, key)) {
+                key.fate = *before == key.text ? Fate::kKept : Fate::kChanged;
+                key.previous = *before;
             }
         }
         // Where each text may have moved from: the old entries of a module, kind of key and
@@ -221,10 +219,11 @@
         for (const Entry& entry : old) {
             const auto stays = exported.find(KeyOf(entry));
             if (stays == exported.end() || stays->second != entry.text) {
+                // So no key finds its own old entry among the sources of its text.
                 sources[{entry.moduleName, IsMenuKey(entry.id), entry.text}].push_back(&entry);
             }
         }
-        std::set<EntryKey> usedSources;
+        std::set<EntryKey> movedAway;
         for (ExportedKey& key : keys_) {
             if (key.fate == Fate::kKept) {
                 continue;
@@ -233,32 +232,15 @@
             if (found == sources.end() || found->second.empty()) {
                 continue;
             }
-            std::deque<const Entry*>& candidates = found->second;
-            // The key's own old entry is no source of its text; keys are unique, so it is
-            // passed over at most once.
-            const std::size_t pick = candidates.front()->id == key.id ? 1 : 0;
-            if (pick >= candidates.size()) {
-                continue;  // only the key's own entry has the text
-            }
             key.fate = Fate::kMoved;
-            key.movedFrom = std::string(candidates[pick]->id);
-            usedSources.insert({key.module, key.movedFrom});
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+            key.movedFrom = found->second.front()->id;
+            found->second.pop_front();
+            movedAway.insert({key.module, key.movedFrom});
         }
         for (ExportedKey& key : keys_) {
-            if (key.fate != Fate::kNew || !TextAt(reference, key.module, key.id)) {
-                continue;
-            }
             // A text that moved away leaves a new item behind, not a reworded one.
-            if (usedSources.count({key.module, key.id}) == 0) {
-                key.fate = Fate::kChanged;
-                key.previous = *TextAt(reference, key.module, key.id);
-            }
-        }
-        std::set<EntryKey> movedAway;
-        for (const ExportedKey& key : keys_) {
-            if (key.fate == Fate::kMoved) {
-                movedAway.insert({key.module, key.movedFrom});
+            if (key.fate == Fate::kChanged && movedAway.count(key) != 0) {
+                key.fate = Fate::kNew;
             }
         }
         return movedAway;
@@ -270,7 +252,7 @@
         std::set<EntryKey> exportedMenus;
         for (const ExportedKey& key : keys_) {
             if (IsMenuKey(key.id)) {
-                exportedMenus.insert({key.module, MenuIdOf(key.id)});
+                exportedMenus.insert(MenuOf(key));
             }
         }
         for (const Entry& entry : old) {
@@ -279,8 +261,7 @@
                 continue;
             }
             const bool underExportedMenu =
-                IsMenuKey(entry.id) &&
-                exportedMenus.count({entry.moduleName, MenuIdOf(entry.id)}) != 0;
+                IsMenuKey(key.id) && exportedMenus.count(MenuOf(key)) != 0;
             if (underExportedMenu || movedAway.count(key) != 0) {
                 obsolete_.push_back(key);
             }
